The failing-connection test checks that the sketch is out of edition afterwards, but that also holds if the edition was never opened. It should prove that the failing call arrives with the sketch in edition, and with filter 255 and flag 1.

`FailingConnection::Connect` stores only the journal's forbidden depth before it raises its error, and it ignores the filter and flag it receives. The test then expects `extension->edition` to be 0. Since `edition` is initialised to 0, that check cannot tell an edition that was opened and closed again from one that was never opened. If the connection skipped `OpenEdition`, the journal depth would still be 1, `edition` would still be 0, and the checks on the failing sketch would pass.

The value that matters is the edition flag at the moment `Connect` runs, so I record it there, next to the journal depth. Counting the calls to `OpenEdition` would be simpler, but a count does not show that the edition is still open when the factory is called. The factory has no access to the extension's flag, so it takes a reference to it at construction. `edition` is already declared before `factory` in the extension, and I note that order in a comment. The filter and flag go into a `ZYLSketchConnection`, the type that sketches already use to record a connection.

With a connection that never opens the edition, the present checks see 0 afterwards and pass, whereas the new check reads 0 where it expects 1 and fails. With a connection that opens the edition and closes it after the error, the recorded value is 1 and the final one is 0, so both checks hold. If `Connect` is never reached, the recorded edition stays at -1, as the journal depth does.

The program should already meet these expectations, because the real sketch engine refuses a connection outside edition. A filter of 255 means all element kinds. The successful connection in the same test is probably held to 255 and 1 as well, and the failing sketch should receive the same arguments. The error that is raised and the existing checks stay as they are.

@@ -292,15 +292,22 @@
   ZYLI2DElement* CreateCircle(ZYLI2DPoint*, double) override { return nullptr; }
   void CreateConstraint(int, const std::vector<ZYLI2DElement*>&, const std::vector<int>&) override {}
   ZYLI2DCurve* CreateAxis(ZYLI2DPoint*, ZYLI2DPoint*) override { return nullptr; }
-  void Connect(ZYLBaseUnknown_var&, const ZYLBaseUnknown_var&, int, int) override {
+  // iEdition: the edition flag of the sketch that holds this factory, read when Connect is called.
+  explicit FailingConnection(const int& iEdition) : sketchEdition(iEdition) {}
+  void Connect(ZYLBaseUnknown_var&, const ZYLBaseUnknown_var&, int iFilter, int iFlag) override {
     // Read before the error is raised, as this is the moment when the caller should have the
-    // journal suspended. The test looks at the value afterwards.
+    // journal suspended and the edition open. The test looks at the values afterwards.
     journalDepth = ZYLExecLogJournal::GetForbiddenDepth();
+    editionAtConnect = sketchEdition;
+    connection = {iFilter, iFlag};
     ZYLTopOpBadInput("FailingConnection", "cannot connect");
   }
-  // Stays at -1 if Connect is not reached, so the test's comparison with 1 also proves that the
-  // call arrived here.
+  // Both stay at -1 if Connect is not reached, so the test's comparisons with 1 also prove that
+  // the call arrived here.
   int journalDepth = -1;
+  int editionAtConnect = -1;
+  ZYLSketchConnection connection;
+  const int& sketchEdition;
 };
 
 class FailingSketchExt : public ZYLBaseUnknown {
@@ -325,7 +332,8 @@
   ZYLBody* GetBody() { return nullptr; }
 
   int edition = 0;
-  FailingConnection factory;
+  // Declared after the edition flag, which it refers to.
+  FailingConnection factory{edition};
   std::vector<ZYLSketchConstraint> constraints;
   std::vector<ZYLSketchConnection> connections;
 };
@@ -456,7 +464,11 @@
   // One level of suspension while connecting; the last check requires it to be back at 0 after the
   // error.
   EXPECT_EQ(extension->factory.journalDepth, 1);
+  // Open during the call, so the 0 afterwards comes from closing it and not from the initial value.
+  EXPECT_EQ(extension->factory.editionAtConnect, 1);
   EXPECT_EQ(extension->edition, 0);
+  EXPECT_EQ(extension->factory.connection.filter, 255);
+  EXPECT_EQ(extension->factory.connection.flag, 1);
   EXPECT_EQ(ZYLExecLogJournal::GetForbiddenDepth(), 0);
 }
 
